BlockAttestEntryPoint returns EFI_SUCCESS whether the boot-block digest reached the DPE, the processor is unsupported, attestation is disabled, the profile query failed or the DPE refused the measurement. Error statuses from the two DPE commands are dropped. Later modules and diagnostics therefore cannot tell what happened on a given boot. Please have the module leave one GUID HOB per run that states how attestation ended and, where a step failed with an error, that error. Return values and the order of DPE commands must stay as they are, and a HOB that cannot be created must not affect the boot.

The entry point is a chain of early exits, and almost all of them look the same from outside. An unsupported processor, a missing register-access table, a clear enable bit, a failed DpeGetProfile, an unverified digest and a failed DpeDeriveContext all end in EFI_SUCCESS, and so does a digest that the DPE accepts. Only an error from VerifyStoredHashFvs is returned to the caller. The returned status therefore says that the boot may continue, but not whether anything was attested.

The cause is that the outcome is known only inside this function and is lost at each return. The results of DpeGetProfile and DpeDeriveContext go straight into EFI_ERROR, so even the particular error code disappears. If the DPE answers with EFI_DEVICE_ERROR on one boot and EFI_TIMEOUT on another, both boots end identically here.

Returning distinct statuses would be the shortest way to expose this, but it is the wrong one. The function deliberately succeeds when attestation does not apply or the DPE refuses, and a new error value would change what the PEI core gets from the module. The information needs a channel of its own, next to a return value that stays as it is.

A GUID HOB suits that purpose. EFI_PEI_SERVICES already offers CreateHob, the entry point receives PeiServices and currently discards it, and a HOB is the usual way to hand a result from PEI to later phases. A PPI would also work inside PEI, but its descriptor and interface must outlive the function and it does not serve later phases. The interface slots are shared between modules with fixed meanings, so I do not want to claim one of them for this.

The record stays small: the standard EFI_HOB_GUID_TYPE header, a 32-bit outcome code and a 32-bit status. That is 24 + 4 + 4 = 32 bytes, already a multiple of 8, so the HOB carries no padding with undefined contents. Static assertions fix the total size and the offset of the outcome, as the platform headers do for their layouts. The codes get explicit values starting at 1, because a consumer will compare numbers and a zeroed record should not look like a valid outcome.

There are nine ways through the function, and eight codes cover them. The MSR check for stepping 0 and the register check for other steppings both mean that attestation is disabled, so they share one code. A processor that is not supported and a processor type record that could not be obtained also share a code, because IsSupportedProcessor answers FALSE for both. Splitting that case would mean changing the classification helper, which is more than this need justifies.

Placement matters more than the record itself. I publish immediately before each exit, after DpeDestroyContext where that is called, so no mailbox command or enable-register read follows the HOB creation. The sequence that the DPE sees is therefore the same as today. Publishing once from a wrapper around the whole flow is an alternative, but it would need an output parameter set at every exit anyway, so a direct call at each exit is simpler and keeps the cause beside its code.

Two concrete cases show the difference. On a supported processor with stepping 0, a register-access table and the MSR_ATTESTATION_ENABLE_BIT clear, the function now returns EFI_SUCCESS and leaves no trace of the reason. Afterwards it still returns EFI_SUCCESS, and the HOB holds outcome 3 with status 0. If the bit is set and DpeGetProfile returns EFI_TIMEOUT, the present code calls DpeDestroyContext and returns EFI_SUCCESS. The new code does the same, but the HOB holds outcome 4 with status 0x80000012.

The verification step needs a little care, because it has two different negative results. An error from VerifyStoredHashFvs keeps being returned to the caller unchanged, and the record repeats that error under its own code. When the call succeeds but Verified is FALSE, no status describes the problem, so the record holds EFI_SUCCESS beside the code for an unverified digest. A consumer must therefore read the outcome first and treat the status as detail. The comment on the structure should say so.

CreateHob can fail, for example when the HOB area is full. The record is informational, so the helper simply returns in that case and the entry point carries on to its normal return. A consumer that finds no HOB knows only that no outcome was recorded, and should not read that as any particular result. The GUID and the layout live in this file for now, so a module that wants to consume the record will need them moved to a shared header later.

Tests should drive each exit once and check three things: the returned status, exactly one HOB with the new GUID, and the expected outcome and status pair. The two DPE failures deserve a check that the precise error survives, and the verification error should appear both as the return value and in the record. One more case should make CreateHob fail and confirm that the return value and the DPE commands are unaffected. An existing test that compares the complete HOB list would notice the extra block, so it still has to be checked whether there is one.

@@ -3,6 +3,8 @@
   processor and is enabled on it, has the boot-block volumes verified and
   reports the verified digest to the DPE, closing the DPE's default context
   when the DPE does not answer the profile query or refuses the measurement.
+  How attestation ended is left in a GUID HOB for later modules, since the
+  returned status does not tell most of the cases apart.
 **/
 #include "BlockAttest.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr UINT8  mSupportedProcessorTypes[] = { 1 };
+
+EFI_GUID_DEFINE (mAttestationOutcomeHobGuid, 0x3B9C61E4, 0x7D52, 0x4A08, 0x8F, 0x13, 0xC6, 0x2E, 0x75, 0xA9, 0x04, 0xDB);
+
+// How attestation ended. The values are read by consumers of the HOB.
+enum ATTESTATION_OUTCOME : UINT32 {
+  AttestationNotSupported      = 1,  // processor not supported or not classified
+  AttestationNoRegisterAccess  = 2,  // no register-access table
+  AttestationDisabled          = 3,  // enable bit clear
+  AttestationProfileFailed     = 4,  // the profile query failed
+  AttestationVerifyFailed      = 5,  // the verification ended with an error
+  AttestationNotVerified       = 6,  // the verification proved no digest
+  AttestationMeasurementFailed = 7,  // the DPE did not take the digest
+  AttestationReported          = 8   // the DPE took the digest
+};
+
+typedef struct {
+  EFI_HOB_GUID_TYPE      Header;
+  ATTESTATION_OUTCOME    Outcome;
+  EFI_STATUS             Status;  // error of the step that ended attestation, else EFI_SUCCESS
+} ATTESTATION_OUTCOME_HOB;
+
+static_assert (OFFSET_OF (ATTESTATION_OUTCOME_HOB, Outcome) == 24, "attestation outcome HOB");
+static_assert (sizeof (ATTESTATION_OUTCOME_HOB) == 32, "attestation outcome HOB");
 
 BOOLEAN
 IsSupportedProcessor (VOID)
@@ -39,6 +64,25 @@
   return CPUID_STEPPING (VersionEax);
 }
 
+//
+// The HOB is informational: when it cannot be created, the module goes on
+// without it.
+//
+VOID
+PublishOutcome (IN CONST EFI_PEI_SERVICES **PeiServices, IN ATTESTATION_OUTCOME Outcome, IN EFI_STATUS StepStatus)
+{
+  VOID                     *NewHob = NULL;
+  ATTESTATION_OUTCOME_HOB  *Hob;
+
+  if (EFI_ERROR ((*PeiServices)->CreateHob (PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)sizeof (ATTESTATION_OUTCOME_HOB), &NewHob))) {
+    return;
+  }
+  Hob              = (ATTESTATION_OUTCOME_HOB *)NewHob;
+  Hob->Header.Name = mAttestationOutcomeHobGuid;
+  Hob->Outcome     = Outcome;
+  Hob->Status      = StepStatus;
+}
+
 }  // namespace
 
 EFI_STATUS
@@ -51,11 +95,11 @@
   EFI_STATUS  Status;
 
   (VOID)FileHandle;
-  (VOID)PeiServices;
 
   InterfaceSlotHobConstructor ();
 
   if (!IsSupportedProcessor ()) {
+    PublishOutcome (PeiServices, AttestationNotSupported, EFI_SUCCESS);
     return EFI_SUCCESS;
   }
 
@@ -66,18 +110,23 @@
   // security controller: nothing is attested and the module succeeds.
   //
   if (GetRegisterAccessTable () == NULL) {
+    PublishOutcome (PeiServices, AttestationNoRegisterAccess, EFI_SUCCESS);
     return EFI_SUCCESS;
   }
 
   if (CurrentStepping () == 0) {
     if ((AsmReadMsr64 (MSR_ATTESTATION_ENABLE) & MSR_ATTESTATION_ENABLE_BIT) == 0) {
+      PublishOutcome (PeiServices, AttestationDisabled, EFI_SUCCESS);
       return EFI_SUCCESS;
     }
-    if (EFI_ERROR (DpeGetProfile ())) {
+    Status = DpeGetProfile ();
+    if (EFI_ERROR (Status)) {
       DpeDestroyContext ();
+      PublishOutcome (PeiServices, AttestationProfileFailed, Status);
       return EFI_SUCCESS;
     }
   } else if ((RegisterRead (ATTESTATION_ENABLE_REG) & ATTESTATION_ENABLE_REG_BIT) == 0) {
+    PublishOutcome (PeiServices, AttestationDisabled, EFI_SUCCESS);
     return EFI_SUCCESS;
   }
 
@@ -89,15 +138,21 @@
   DigestSize = ATTESTATION_DIGEST_CAPACITY;
   Status     = VerifyStoredHashFvs (Digest, &DigestSize, &Verified);
   if (EFI_ERROR (Status)) {
+    PublishOutcome (PeiServices, AttestationVerifyFailed, Status);
     return Status;
   }
   if (!Verified) {
     DpeDestroyContext ();
+    PublishOutcome (PeiServices, AttestationNotVerified, EFI_SUCCESS);
     return EFI_SUCCESS;
   }
 
-  if (EFI_ERROR (DpeDeriveContext (Digest, (UINT8)DigestSize))) {
+  Status = DpeDeriveContext (Digest, (UINT8)DigestSize);
+  if (EFI_ERROR (Status)) {
     DpeDestroyContext ();
+    PublishOutcome (PeiServices, AttestationMeasurementFailed, Status);
+  } else {
+    PublishOutcome (PeiServices, AttestationReported, EFI_SUCCESS);
   }
   return EFI_SUCCESS;
 }
